ReadGroup and WriteGroup each carry their own copy of the same sequence: initial progress, the stop question, the repeat loop, recording the outcome, the step count, the step report and the pause. The two copies already differ in how they record a failure, and any change to the sequence has to be made twice and kept in agreement by hand. Please have the sequence stated once, so that each direction contains only what is specific to reading or writing a register. Results, image contents, register traffic and the order of callback calls must stay as they are for existing callers.

ReadGroup and WriteGroup do different things to a register, but most of their lines are the same. Each one creates a TransferResult, reports progress 0, loops over plan.steps, asks Stops, repeats a transaction while Retries allows it, records the outcome, returns early on failure, sets result.step to k + 1 and calls StepDone. Only the transaction in the middle, and what happens to the byte, really depends on the direction.

The duplication matters because this sequence is the contract that callers rely on. Settings dialogs, commissioning and the command-line program take their progress figures, stop points and repeats from it. If someone moves the stop question or changes when result.step advances in one function and forgets the other, reading and writing drift apart, and the compiler has no way to notice.

The copies have already begun to differ in form. ReadGroup assigns result.code inside its repeat loop and then tests result.code != 0. WriteGroup keeps a separate written value, copies code and mismatch into the result after the loop, and tests written.Ok(). Also, the comment explaining why result.step advances only after success stands in ReadGroup alone, although WriteGroup depends on exactly the same rule. A reader has to compare both functions to conclude that they agree.

I want one function in the anonymous namespace, RunPlan, that owns the whole sequence and takes the direction's part as a callable. The callable receives a TransferStep and makes exactly one attempt at its transaction. RunPlan decides whether to call it again, so the repeat policy stays in one place and neither direction has to know about Retries.

The callable needs a common return value. A read produces only a code, while a write produces a code and a mismatch flag, so I add a small struct, Attempt, with those two fields. I could return links::RegisterWriteResult from both directions, but a read that yields a write result would be misleading. Returning a TransferResult would be worse, because it would expose stopped and step to code that has no business setting them.

I make RunPlan a template over the callable rather than give it a std::function parameter. The callables are lambdas that are used once and never stored, so type erasure would gain nothing. The template also lives entirely in this source file, so the header stays untouched and the declared signatures of ReadGroup and WriteGroup do not move. A class holding the plan, the callbacks and the result is another option, but it would turn every helper into a member without making the sequence any clearer.

In ReadGroup the variable collected stays outside the callable and is captured by reference, because a setting wider than one byte is gathered over several steps. The lambda returns early with the code when RegisterRead fails, so a failed attempt touches neither collected nor the image. When the read succeeds, the byte is processed and the lambda returns an Attempt with code 0. Retries never repeats on code 0, so each byte is processed exactly once per step. The setting is still stored before StepDone runs, so a stepDone callback that looks at the image finds the same contents as today.

In WriteGroup the byte is now computed inside the attempt, so a repeat computes it again. That is harmless: image is the function's own copy, which a retry callback cannot reach, so the same step yields the same byte every time. The choice of betweenWriteAndRead stays in WriteGroup, since only a write has a read-back to separate from its transaction.

One detail of ordering does move. Today WriteGroup reports progress 0 and then copies callbacks.pause into betweenWriteAndRead; afterwards the copy is made first, because RunPlan reports the 0. This could matter only to a progress callback that replaces the pause member of the very TransferCallbacks object it was passed in. I do not expect any caller to do that, and the callbacks themselves are still called in the same order.

Retries takes the Attempt instead of a bare code. Its condition is the same, and the retry callback still receives the whole code. Having the Attempt there gives a natural spot to state that a mismatch is never repeated: it comes with code 0, so the condition is false before the callback is even considered. Today that rule follows from WriteGroup passing written.code, but nothing in the function says so.

Take a read with three steps where the second step's first attempt returns code 5 and the retry callback grants one repeat. Under the present lines result.code becomes 5, Retries returns true, the second attempt sets result.code to 0, and the loop goes on until result.step is 3. With RunPlan the first Attempt holds 5, the second holds 0, and only the second is recorded, so the caller again gets code 0 and step 3. If the callback refuses instead, both versions return code 5 with step 1, and step index 1 is the one that failed.

Now take a three-step write whose second step reads back a different byte. Today written holds code 0 and mismatch true, the retry callback is not asked, and the function returns mismatch true with step 1. In RunPlan the Attempt carries the same two values, Retries is false because the code is 0, and result.Ok() is false because of the mismatch, so the result is identical. Testing result.Ok() there is safe, since stopped is necessarily false once Stops has let the step through. In neither version does StepDone run for the step that failed.

An empty plan also keeps its outcome: progress 0 is reported, the loop body never runs, and a successful result with step 0 comes back. The stop callback is still skipped for index 0, because Stops itself is unchanged. A stop before a later step returns with stopped true and with result.step equal to the number of completed steps, in both directions.

Tests should pin down that the two directions agree on the sequence. It is worth running the same plan through ReadGroup and WriteGroup with callbacks that record their calls, then comparing the order of progress, stop, retry, stepDone and the pauses after steps, leaving aside the extra pause a write may make before its read-back. Beyond that, a refused repeat, a granted repeat, a mismatch and a stop after the first step cover every exit from the loop. The existing transfer tests already trace both functions, so they probably catch most slips in ordering, and they should pass without any change to their expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs a transfer plan step by step, one register per step, between a module and a configuration
- * image. Both directions share the same frame: ask whether to stop, do the transaction with any
+ * image. RunPlan is the frame of both directions: ask whether to stop, do the transaction with any
  * repeats the caller grants, record the outcome, then report the step and pause. Reading gathers a
  * setting's bytes across steps before storing it, while writing takes each byte from its own copy
  * of the image. The thin wrappers at the end only choose the plan.
@@ -9,6 +9,12 @@
 
 namespace config::ops {
 namespace {
+
+// What one attempt at a step's transaction came to. A read never has a mismatch.
+struct Attempt {
+    uint32_t code = 0;     // the transaction's result code, whole; 0 when it succeeded
+    bool mismatch = false; // the byte read back after a write differed (code is then 0)
+};
 
 void Progress(const TransferCallbacks& callbacks, int percent) {
     if (callbacks.progress) {
@@ -44,8 +50,9 @@
 
 // Without a retry callback a failure is final. There is no limit here on the repeats, so the
 // callback itself must count and at some point return false.
-bool Retries(const TransferCallbacks& callbacks, uint32_t code) {
-    return code != 0 && callbacks.retry && callbacks.retry(code);
+// A mismatch comes with code 0, so it is never offered for a repeat.
+bool Retries(const TransferCallbacks& callbacks, const Attempt& attempt) {
+    return attempt.code != 0 && callbacks.retry && callbacks.retry(attempt.code);
 }
 
 bool Stops(const TransferCallbacks& callbacks, std::size_t k, TransferResult& result) {
@@ -55,24 +62,46 @@
     return result.stopped;
 }
 
+// The frame both directions run through. transact makes one attempt at the step it is given and
+// returns its Attempt; it is called again for the same step only when the caller grants a repeat.
+// Whatever it does with a byte after success happens before the step is reported.
+template <typename Transact>
+TransferResult RunPlan(const model::TransferPlan& plan, const TransferCallbacks& callbacks,
+                       Transact transact) {
+    TransferResult result;
+    Progress(callbacks, 0);
+    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+        if (Stops(callbacks, k, result)) {
+            return result;
+        }
+        Attempt attempt;
+        do {
+            attempt = transact(plan.steps[k]);
+        } while (Retries(callbacks, attempt));
+        result.code = attempt.code;
+        result.mismatch = attempt.mismatch;
+        if (!result.Ok()) {
+            return result;
+        }
+        // Advanced only after success, so on an early return it still holds the index of the step
+        // that was not completed.
+        result.step = k + 1;
+        StepDone(plan, k, callbacks);
+    }
+    return result;
+}
+
 } // namespace
 
 TransferResult ReadGroup(const links::LinkTarget& target, const model::TransferPlan& plan,
                          data::ConfigImage& image, const TransferCallbacks& callbacks) {
-    TransferResult result;
-    Progress(callbacks, 0);
+    // Outside the attempt, because a setting's bytes arrive over several steps.
     uint32_t collected = 0;
-    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-        if (Stops(callbacks, k, result)) {
-            return result;
-        }
-        const model::TransferStep& step = plan.steps[k];
+    return RunPlan(plan, callbacks, [&](const model::TransferStep& step) {
         uint8_t value = 0;
-        do {
-            result.code = links::RegisterRead(target, step.Register(), value);
-        } while (Retries(callbacks, result.code));
-        if (result.code != 0) {
-            return result;
+        const uint32_t code = links::RegisterRead(target, step.Register(), value);
+        if (code != 0) {
+            return Attempt{code, false};
         }
         // Byte 0 starts a new setting, so bits of the previous one cannot leak in. This relies on
         // the plan listing a setting's bytes together, beginning with byte 0.
@@ -84,42 +113,22 @@
         if (step.IsLastByte()) {
             step.setting->set(image, collected);
         }
-        // Advanced only after success, so on an early return it still holds the index of the step
-        // that was not completed.
-        result.step = k + 1;
-        StepDone(plan, k, callbacks);
-    }
-    return result;
+        return Attempt{};
+    });
 }
 
 TransferResult WriteGroup(const links::LinkTarget& target, const model::TransferPlan& plan,
                           data::ConfigImage image, const TransferCallbacks& callbacks) {
-    TransferResult result;
-    Progress(callbacks, 0);
     // A plan that never pauses also gets no pause between a write and its read-back, even when the
     // caller supplied one.
     const std::function<void()> betweenWriteAndRead =
         plan.pause == model::Pause::Never ? std::function<void()>() : callbacks.pause;
-    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-        if (Stops(callbacks, k, result)) {
-            return result;
-        }
-        const model::TransferStep& step = plan.steps[k];
+    return RunPlan(plan, callbacks, [&](const model::TransferStep& step) {
         const uint8_t value = step.setting->Byte(step.setting->get(image), step.byte);
-        links::RegisterWriteResult written;
-        do {
-            written = links::RegisterWrite(target, step.Register(), value, plan.readBack,
-                                           betweenWriteAndRead);
-        } while (Retries(callbacks, written.code));
-        result.code = written.code;
-        result.mismatch = written.mismatch;
-        if (!written.Ok()) {
-            return result;
-        }
-        result.step = k + 1;
-        StepDone(plan, k, callbacks);
-    }
-    return result;
+        const links::RegisterWriteResult written = links::RegisterWrite(
+            target, step.Register(), value, plan.readBack, betweenWriteAndRead);
+        return Attempt{written.code, written.mismatch};
+    });
 }
 
 TransferResult ReadConfiguration(const links::LinkTarget& target, data::ConfigImage& image) {
